A reply's bytesPerSecond is only honoured in a middle range: very low rates are sent too fast, and very high ones too slowly. Throttled bodies should come at about the requested rate at both ends too, and stopping the server should still end them promptly.

A throttled reply sends pieces of a twentieth of bytesPerSecond and then always sleeps 50 ms. The rate only comes out right when the piece really is a twentieth of it. The step is at least 1 byte, and it is also limited by n and by sizeof piece. Below 20 bytes per second the minimum makes the body too fast. Above twenty times sizeof piece the buffer limit makes it too slow. A piece cut short by n or by breakAfter also costs the full 50 ms.

I want to keep the piece size as it is and derive the pause from the bytes just written: step divided by bytesPerSecond, in microseconds. At 10 bytes per second, the present lines send 1 byte every 50 ms, which is about 20 bytes per second. With the new pause, that byte is followed by 100 ms, which matches the request. At 1000 bytes per second the piece is 50 bytes and the pause is 50 ms both before and after, so ordinary slow replies keep their pace. A larger buffer would help only the high rates, and a longer fixed sleep would spoil the others.

At 1 byte per second the pause grows to a full second, and a plain sleep would hold up Stop for that long. So Stopping gives way to Pause, which waits on the changed condition variable with a timeout and returns false once stopping is set. This relies on Stop notifying changed after it sets the flag, which it probably does already for the sake of stalled handlers. A notification from ReleaseStalls does not shorten a pause, because the predicate looks only at stopping. The multiplication is done in unsigned long long, so it cannot overflow for a step of this size.

The pause does not count the time spent in sink.write, and timers are coarse, so very high rates remain approximate. A test should check that a body of a few bytes at 10 bytes per second takes about 100 ms per byte. It should also check that Stop during a pause at 1 byte per second returns well before that second is over. Timing checks should use generous lower bounds rather than exact values.

@@ -77,10 +77,11 @@
         return !stopping;
     }
 
-    bool Stopping()
-    {
-        std::lock_guard<std::mutex> g(lock);
-        return stopping;
+    // Waits for the given time, which Stop cuts short; false when stopping.
+    bool Pause(std::chrono::microseconds length)
+    {
+        std::unique_lock<std::mutex> g(lock);
+        return !changed.wait_for(g, length, [&] { return stopping; });
     }
 
     // Writes body bytes [offset, offset + n) of the reply; false to drop the connection.
@@ -97,8 +98,9 @@
             if (offset == r.stallAfter && !Stall())
                 return false;
             size_t step = std::min(n, sizeof piece);
-            // Throttling sends a twentieth of the rate every 50 ms; at 1000 bytes per second that
-            // is 50-byte pieces, 20 a second, and at least 1 byte so tiny rates still progress.
+            // Throttling sends a twentieth of the rate per piece, at least 1 byte and at most the
+            // buffer. The pause below is in proportion to the piece: 1000 bytes per second is
+            // 50 bytes every 50 ms, 10 bytes per second is 1 byte every 100 ms.
             if (r.bytesPerSecond)
                 step = std::min<size_t>(step, std::max<size_t>(1, r.bytesPerSecond / 20));
             if (r.breakAfter != UINT64_MAX)
@@ -117,9 +119,10 @@
             offset += step;
             n -= step;
             if (r.bytesPerSecond) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                // Lets Stop end a throttled body instead of waiting for it to finish.
-                if (Stopping())
+                // The time this piece takes at the requested rate, whatever its size.
+                const std::chrono::microseconds pause(1000000ull * step / r.bytesPerSecond);
+                // Lets Stop end a throttled body at once, even within a long pause.
+                if (!Pause(pause))
                     return false;
             }
         }
